The generated-day test compares the batch's recommended-horse files byte for byte with those written while showing races, and merely counts races with marks. It should also confirm that the recommended-horse table reads each file of the day back without warnings, with exactly the marks and ranks the analysis set.

While the loop in `EveryGeneratedRaceCanBeAnalysed` goes through the day, it reduces each race's marks to one boolean, `marked`, and adds it to `racesWithMarks`. After the batch, `EXPECT_EQ(batched, shown)` compares file bytes from two runs through the day's races by the same `Workbench`. If both runs write the same wrong horse number or rank, the bytes still match and the count stays above zero. Nothing in these lines connects the contents of the files to `SuishoMark`, `TokushoMark` and `ShareRank`.

I note the marks of each race while it is selected, because `s.analysis` holds only the selected race. Each marked horse becomes one text made of the day and venue, race, horse, mark and rank. After the batch I build the same texts from `SuishoTableModel`, which reads these files for the recommended-horse window. Parsing the raw bytes in the test would repeat the file format there, whereas the model's `mark` and `rank` already give the values the person sees. Reading after `M1Click` means the files checked are the ones the batch has just written.

Suppose horse 5 of Hanshin race 11 is recommended and has share rank 1. At present it only sets `marked` to true. With the new check it gives "2026年11月29日阪神 11R  5番 mark 1 rank 1", and the table has to give the same text. If the file listed horse 6 instead, the two lists would differ even though both runs wrote identical bytes. A special mark takes precedence and counts as 2, which is the value the table uses for it.

The race list and the file list may order venues differently, so I sort both lists before comparing them. Comparing whole lists also catches a mark that the table shows but the analysis never set, which looking up the expected horses alone could miss if it skipped unmarked ones. The table covers races 1 to 12 and horses 1 to 18, so I walk those ranges for every file and require `warnings()` to be empty each time. A race without marks adds no text on either side, and the existing `EXPECT_GT(racesWithMarks, 0)` keeps the test from passing on two empty lists.

@@ -54,6 +54,7 @@
     ASSERT_GE(s.DatList.size(), 24u);
 
     int racesWithMarks = 0;
+    std::vector<std::string> analysisMarks; // one text per marked horse of the day
     for (int i = 0; i < static_cast<int>(s.DatList.size()); ++i) {
         wb.DatListClick(i);
         ASSERT_TRUE(s.Panel3Visible) << s.DatList[static_cast<size_t>(i)].text;
@@ -73,6 +74,15 @@
         for (int h = 1; h <= runners; ++h)
             marked = marked || s.analysis.SuishoMark[static_cast<size_t>(h)] != 0;
         racesWithMarks += marked ? 1 : 0;
+        for (int h = 1; h <= 18; ++h) {
+            const size_t k = static_cast<size_t>(h);
+            const int mark = s.analysis.TokushoMark[k] ? 2 : s.analysis.SuishoMark[k] ? 1 : 0;
+            if (mark)
+                analysisMarks.push_back(s.DateCombo[0] + s.title.BashoLabel +
+                                        format(" %2dR %2d番 mark %d rank %d",
+                                               std::stoi(s.title.RaceLabel), h, mark,
+                                               s.analysis.ShareRank[k]));
+        }
     }
     EXPECT_GT(racesWithMarks, 0);
     EXPECT_TRUE(person.messages.empty()) << person.messages.front();
@@ -92,6 +102,24 @@
     for (const auto& file : sortedFiles(app.suishoDir()))
         batched.emplace_back(file.filename().string(), readFileBytes(file));
     EXPECT_EQ(batched, shown);
+
+    // The table reads from the batch's files exactly the marks the analysis set.
+    SuishoTableModel table(app.suishoDir());
+    ASSERT_TRUE(table.open());
+    std::vector<std::string> tableMarks;
+    for (int f = 0; f < static_cast<int>(table.files().size()); ++f) {
+        table.ListBox1Click(f);
+        EXPECT_TRUE(table.warnings().empty()) << table.title();
+        for (int race = 1; race <= 12; ++race)
+            for (int h = 1; h <= 18; ++h)
+                if (table.mark(race, h))
+                    tableMarks.push_back(table.title() +
+                                         format(" %2dR %2d番 mark %d rank %d", race, h,
+                                                table.mark(race, h), table.rank(race, h)));
+    }
+    std::sort(analysisMarks.begin(), analysisMarks.end());
+    std::sort(tableMarks.begin(), tableMarks.end());
+    EXPECT_EQ(tableMarks, analysisMarks);
 }
 
 // The reports of a generated day agree with the analysis they come from: every hit is
